When an edit_file or git call keeps failing, the fixed hint is chosen from the error text alone. If that text is generic, such as an exit code, and the telling message sits in the tool result, the model gets no specific advice. Shell tools have the same gap when the result says "command not found". Git reports "nothing to commit" and merge conflicts on standard output, so this matters in ordinary use. Please let these failures earn their existing hints from the result too. A failure whose error text already selects a hint must keep that hint, and hint wording must not change.

buildHint receives both the error text and the tool result, and it lowercases them into `e` and `r`. The edit_file and git branches then look only at `e`. Every condition in those two chains is a `has(e, ...)`, so whatever the tool returned in its result has no influence on which message is picked. The shell branch does read `r`, but for unknown commands it only searches for "not recognized", which is the Windows wording.

That is a real gap for git in particular. `git commit` with a clean tree writes "nothing to commit" to standard output and exits with status 1, and merge conflict notices also go to standard output. If the error handed to the tracker is just a generic exit status, the useful sentence is in the result. tool_dispatch.cpp passes the result to `recordFailure` next to the error, so the information already arrives here and is simply ignored.

Take a git commit that fails twice with the error "exit code 1" and the result `{"stdout":"nothing to commit, working tree clean"}`. Today none of the git conditions matches "exit code 1", so `hint` stays empty and the model learns nothing on the second failure. With the result consulted, the same second failure selects the message that starts with "[HINT] git commit: Nothing to commit." and tells the model to stage files first.

The obvious small fix would be to add `|| has(r, ...)` to each existing condition. I reject it because it changes answers that are right today. Suppose a push fails with "failed to push some refs" while the result also contains "nothing to commit". The commit condition stands before the push condition, so the result would win over the error, and the model would be told to stage files instead of pulling. The error text is the more direct statement and has to be exhausted first.

So the search needs two passes over the same ordered list of messages: first all conditions against the error, then all conditions against the result. Writing each if/else chain twice would duplicate the messages, which is why I turn the edit_file and git chains into tables of `HintRule`. Each rule holds the words for the error, the phrases for the result and the text. `firstMatchingHint` walks a table once per source and returns the first text that fits, or an empty string.

The error pass has to reproduce the present chains exactly, so the rules keep their order and their words. One edit_file condition needs two words together, "missing" and "replace", and `errorAlso` expresses that second requirement. In the git chain, "merge conflict" is already covered by the broader "conflict", so the error side of that rule needs only "conflict". The conflict rule stays last, so the more specific git messages still win over it.

The result side must be stricter than the error side. `resultText` serializes a non-string result as JSON, so `r` contains field names as well as messages. A result such as `{"conflicts":[]}` would satisfy the single word "conflict" although nothing conflicts, and a field called "rejected" would do the same for the push rule. I therefore look for "merge conflict" and "failed to push" in the result and keep the single words for the error only.

For the same reason, the rule about a missing "replace" parameter gets no result phrase at all. "missing" and "replace" are two loose words that could easily appear far apart in a result that quotes file text. The other three edit_file rules have distinctive phrases, such as "invalid line range", and can be searched safely. This probably helps most with the "edits" array, where a summary error may go with per-edit details in the result, although the exact shape of that result still has to be checked.

I leave the shell branch as a chain. Its first condition deliberately checks `r` for "wsl --install" before the error is tested for a timeout, so a strict error-first table would alter that precedence. What it lacks is the POSIX wording for an unknown command. Because the unknown-command condition is the last one in the chain, adding "command not found" for `r` there cannot take a failure away from any earlier condition.

For example, a repeated exec call with the error "exit code 127" and the result `{"stderr":"bash: foo: command not found"}` matches nothing today. Afterwards it gets the existing "[HINT] Command not recognized." text about the shell parameter, while the other shell tools get their existing advice to use exec. I search for the full phrase rather than "not found", because program output contains "not found" for many unrelated reasons.

There are side effects for callers to know about. A failure that used to produce no hint can now produce one, and by the header's contract an iteration hands out at most one hint, so a later failure in the same iteration may now stay silent. The stop sentence still applies from the third consecutive failure, but for these failures it now follows a specific hint instead of probably standing alone. The counters are not involved, so the totals that iteration_controller.cpp reads should not move.

When the result is null, `resultText` returns an empty string, no phrase can match it, and the second pass finds nothing. The existing tests call `recordFailure` mostly with an error alone, and the parameter defaults to `nullptr`, so those failures keep exactly the hints they get now. A recognized tool whose error and result both match nothing still ends with `handled` set and no text, so it does not start falling back to the error learning manager.

The tables are function-local statics, like the `drivePath` regex in the shell branch, so they are built on first use and need no initialization order. `std::any_of` and the vectors call for `<algorithm>` and `<vector>`. Three comments would otherwise become false or incomplete: the file summary that says hints are picked by error words, the note that needles stand below, and the one that says an unmatched error yields no text.

Tests should pin the precedence as well as the new matches. A generic git error with "nothing to commit" in the result should give the commit hint on the second failure, and "failed to push" in the error should still give the push hint when the result contains that same phrase. A result of `{"conflicts":[]}` with a generic error should give no hint. For the shell, one case with "command not found" only in the result and one where a timeout error accompanies it, which must stay the timeout hint, cover the added condition.

@@ -3,12 +3,16 @@
  * hint for the model. recordFailure updates the counters first, then checks for a repeated call or
  * a fourth failure of the tool and for the per-iteration cap, and only then asks buildHint for
  * text; recordSuccess undoes a call's run. buildHint picks a fixed message by tool family and
- * error words, falls back to the process-wide error learning manager for other tools, and appends
+ * words of the error, or of the tool result for edit_file, git and the shell tools, falls back to
+ * the process-wide error learning manager for other tools, and appends
  * a stop sentence from the third consecutive failure on. The cap set here is cleared only by
  * resetIterationCap.
  */
 #include "engine/failure_tracker.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/regex.h"
@@ -23,6 +27,68 @@
 // hint before it.
 const char* const kStopRetrying =
     " Stop retrying this exact call — try a different approach or ask_human.";
+
+// One fixed hint and the lowercase words that select it. Rules are tried in table order.
+struct HintRule {
+  std::vector<const char*> errorWords;  // any one of them in the error text
+  // Any one of them in the result text. The result is often serialized JSON with field names in
+  // it, so only whole phrases belong here, never a single word.
+  std::vector<const char*> resultWords;
+  const char* text;
+  const char* errorAlso = nullptr;  // when set, must stand in the error text as well
+};
+
+const std::vector<HintRule>& editFileRules() {
+  static const std::vector<HintRule> rules = {
+      {{"text not found", "not found in file"},
+       {"text not found", "not found in file"},
+       "[HINT] edit_file: Text not found. You MUST read_file first and copy the find text EXACTLY "
+       "(character-for-character, including whitespace). Try read_file then retry with verbatim "
+       "text."},
+      {{"invalid line range"},
+       {"invalid line range"},
+       "[HINT] edit_file: Invalid line range. Use read_file to check the actual line count, then "
+       "use valid 1-based line numbers."},
+      // Two loose words are too weak a sign in a result that may quote file text.
+      {{"missing"},
+       {},
+       "[HINT] edit_file: Missing \"replace\" parameter. Format: {\"path\":\"...\", "
+       "\"find\":\"old text\", \"replace\":\"new text\"}",
+       "replace"},
+      {{"missing edit mode"},
+       {"missing edit mode"},
+       "[HINT] edit_file: Must provide \"find\"+\"replace\", or "
+       "\"startLine\"+\"endLine\"+\"replace\", or \"edits\" array."},
+  };
+  return rules;
+}
+
+// The broad "conflict" word comes last so the more specific git messages win.
+const std::vector<HintRule>& gitRules() {
+  static const std::vector<HintRule> rules = {
+      {{"nothing to commit"},
+       {"nothing to commit"},
+       "[HINT] git commit: Nothing to commit. Stage files first with git "
+       "{\"action\":\"add\",\"files\":\"all\"}."},
+      {{"not a git repository"},
+       {"not a git repository"},
+       "[HINT] Not a Git repo. Provide cwd parameter pointing to the repo root, or run git init "
+       "first."},
+      {{"failed to push", "rejected"},
+       {"failed to push"},
+       "[HINT] git push rejected. Try git {\"action\":\"pull\",\"rebase\":true} first, then push "
+       "again."},
+      {{"commit message is required"},
+       {"commit message is required"},
+       "[HINT] git commit requires a message: git {\"action\":\"commit\",\"message\":\"your "
+       "commit message\"}."},
+      {{"conflict"},
+       {"merge conflict"},
+       "[HINT] Merge conflict detected. Use git {\"action\":\"status\"} to see conflicting files, "
+       "resolve them with edit_file, then git add + commit."},
+  };
+  return rules;
+}
 
 // The same four tools are summed by getShellFailureCount, so both lists must stay in step.
 bool isShellTool(const std::string& t) {
@@ -35,6 +101,23 @@
   if (result.is_null()) return "";
   if (result.is_string()) return base::jsToLowerCase(result.get<std::string>());
   return base::jsToLowerCase(base::jsonStringify(result));
+}
+
+// Text of the first rule that fits, "" when none does. The whole table is tried on the error
+// before the result is looked at, so tool output never overrides what the error itself says.
+std::string firstMatchingHint(const std::vector<HintRule>& rules, const std::string& error,
+                              const std::string& result) {
+  auto hasAny = [](const std::string& text, const std::vector<const char*>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return base::contains(text, word); });
+  };
+  for (const auto& rule : rules)
+    if (hasAny(error, rule.errorWords) &&
+        (rule.errorAlso == nullptr || base::contains(error, rule.errorAlso)))
+      return rule.text;
+  for (const auto& rule : rules)
+    if (hasAny(result, rule.resultWords)) return rule.text;
+  return "";
 }
 
 }  // namespace
@@ -108,40 +191,21 @@
 std::string FailureTracker::buildHint(const std::string& tool, const std::string& errorText,
                                       const Json& result, int consecutive,
                                       const std::string& previousArgs) {
-  // Both texts are lowercased so the lowercase needles below match any case.
+  // Both texts are lowercased so the lowercase needles, here and in the rule tables, match any
+  // case.
   const std::string e = base::jsToLowerCase(errorText);
   const std::string r = resultText(result);
   auto has = [](const std::string& s, const char* needle) {
     return s.find(needle) != std::string::npos;
   };
   std::string hint;
-  // Set when the tool family is recognized; those tools never get the fallback, so an unmatched
-  // error there yields no text apart from a possible stop sentence.
+  // Set when the tool family is recognized; those tools never get the fallback, so a failure there
+  // that matches neither by error nor by result yields no text apart from a possible stop sentence.
   bool handled = false;
 
   if (tool == "edit_file") {
     handled = true;
-    if (has(e, "text not found") || has(e, "not found in file"))
-      hint =
-          "[HINT] edit_file: Text not found. You MUST read_file first and copy the find text "
-          "EXACTLY "
-          "(character-for-character, including whitespace). Try read_file then retry with verbatim "
-          "text.";
-    else if (has(e, "invalid line range"))
-      hint =
-          "[HINT] edit_file: Invalid line range. Use read_file to check the actual line count, "
-          "then "
-          "use valid 1-based line numbers.";
-    else if (has(e, "missing") && has(e, "replace"))
-      hint =
-          "[HINT] edit_file: Missing \"replace\" parameter. Format: {\"path\":\"...\", "
-          "\"find\":\"old "
-          "text\", \"replace\":\"new text\"}";
-    else if (has(e, "missing edit mode"))
-      hint =
-          "[HINT] edit_file: Must provide \"find\"+\"replace\", or "
-          "\"startLine\"+\"endLine\"+\"replace\", "
-          "or \"edits\" array.";
+    hint = firstMatchingHint(editFileRules(), e, r);
   } else if ((tool == "write_file" || tool == "create_file") &&
              (has(e, "content") || has(e, "missing required"))) {
     handled = true;
@@ -151,6 +215,8 @@
     // Matches a drive letter, a colon and a backslash, as in C:\.
     static const base::Regex drivePath("[A-Za-z]:\\\\");
     // Order matters: an install problem is checked before timeouts, paths and unknown commands.
+    // Unknown commands come last, so the shell's own message in the result counts only when no
+    // other branch fits.
     // The path branch tests the previous failure's arguments, so a first failure can never reach
     // it through a drive path.
     if (has(e, "wsl is not installed") || has(e, "no installed distributions") ||
@@ -169,7 +235,8 @@
       hint =
           "[HINT] WSL uses Linux paths (/home/... or /mnt/c/...). Do NOT pass Windows paths like "
           "C:\\Users\\.";
-    else if (has(e, "not recognized") || has(e, "not found") || has(r, "not recognized"))
+    else if (has(e, "not recognized") || has(e, "not found") || has(r, "not recognized") ||
+             has(r, "command not found"))
       hint =
           tool == "exec"
               ? "[HINT] Command not recognized. Check the shell param — use \"shell\":\"cmd\" for "
@@ -178,30 +245,7 @@
                 "{\"command\":\"...\",\"shell\":\"powershell|cmd|wsl\"}.";
   } else if (tool == "git") {
     handled = true;
-    // The broad "conflict" needle comes last so the more specific git messages win.
-    if (has(e, "nothing to commit"))
-      hint =
-          "[HINT] git commit: Nothing to commit. Stage files first with git "
-          "{\"action\":\"add\",\"files\":\"all\"}.";
-    else if (has(e, "not a git repository"))
-      hint =
-          "[HINT] Not a Git repo. Provide cwd parameter pointing to the repo root, or run git init "
-          "first.";
-    else if (has(e, "failed to push") || has(e, "rejected"))
-      hint =
-          "[HINT] git push rejected. Try git {\"action\":\"pull\",\"rebase\":true} first, then "
-          "push "
-          "again.";
-    else if (has(e, "commit message is required"))
-      hint =
-          "[HINT] git commit requires a message: git {\"action\":\"commit\",\"message\":\"your "
-          "commit "
-          "message\"}.";
-    else if (has(e, "merge conflict") || has(e, "conflict"))
-      hint =
-          "[HINT] Merge conflict detected. Use git {\"action\":\"status\"} to see conflicting "
-          "files, "
-          "resolve them with edit_file, then git add + commit.";
+    hint = firstMatchingHint(gitRules(), e, r);
   }
   // Unrecognized tools, and write_file or create_file errors without the content words, get the
   // error learning manager's immediate guidance, but only on a repeated call; a failure let
